The win rate test starts a complete game scene for every row of its case table, although a row needs only two statistics set. Make the test cheaper to run by starting the scene once. Keep all the cases and their expected rates, and still check that the rate changes only on request.

The loop constructs a StatsScene in its body, so the six rows of cases pay for six start-ups. Each start-up builds a GameHarness and starts the components in it, and a LocalizationManager without a configured table reads the packaged language file when it starts. That set-up is probably far more expensive than the three UpdateStats calls and the few reads that follow it. A row does not need a fresh scene, because PLAYED and WIN are written with true as the third argument, which replaces the old value. WIN_SEASON is added to and grows from row to row, but the rate takes nothing from it.

Moving the scene in front of the loop breaks one check as it is written. The check made before the request expects 0, which holds only while the last computed rate, if there is one, is 0. With a shared scene, after 3 of 10 the rate is 30, and it must still be 30 once 3 and 2 have been stored for the next row. I therefore compare with the rate that the preceding row left, starting from 0. This makes the check stronger: a recomputation that came too early would give 66 where 30 is expected. Dropping the check would also allow sharing, but it would lose the proof that the rate waits for a request.

The order of the rows now matters. If the two rows with 0 matches played stayed in the middle, the first of them would start from 66 and ask whether the rate returns to 0, which the present test does not ask. I put them first, so they still run against the 0 of a first run, and 4 wins with 0 played still has to give 0. The other rows follow in their present order, and the expected rates become 0, 0, 30, 66, 29 and 100.

Sharing also affects how failures read. I take the remembered rate from the manager after the row's own checks, not from c.rate, so a row with a wrong rate does not make the next row's first check fail as well. When the checks pass, the two values are equal. The message of the first check also names the row now, since a bare "recomputed only on request" would not say which one failed.

@@ -129,17 +129,24 @@
     // rate is 0, so nothing is divided by zero even with 4 wins. 29 of 100 guards the cutting
     // itself: in double arithmetic 0.29 x 100 comes out just below 29, and a plain cut would give
     // 28.
-    const Case cases[] = {{10, 3, 30}, {3, 2, 66}, {0, 0, 0}, {0, 4, 0}, {100, 29, 29}, {7, 7, 100}};
+    // The cases without a match come first, while the rate is still the 0 of a first run.
+    const Case cases[] = {{0, 0, 0}, {0, 4, 0}, {10, 3, 30}, {3, 2, 66}, {100, 29, 29}, {7, 7, 100}};
+    // Starting a scene is the costly part, so the cases share one: each replaces both numbers, and
+    // until it asks for the rate, the one the case before it left must stand.
+    StatsScene s;
+    float previousRate = 0.f;
     for (const Case& c : cases) {
-        StatsScene s;
         s.stats->UpdateStats(PLAYED, c.played, true, false);
         s.stats->UpdateStats(WIN, c.win, true, false);
-        EXPECT_EQ(s.stats->GetStatsValue(WINRATE), 0.f) << "recomputed only on request";
+        EXPECT_EQ(s.stats->GetStatsValue(WINRATE), previousRate)
+            << "recomputed only on request, " << c.win << " of " << c.played;
         // The recomputation is requested through an unrelated statistic. The rate takes its
         // numbers from played and win, so the added season win does not influence it.
         s.stats->UpdateStats(WIN_SEASON, 1.f, false, true);
         EXPECT_EQ(s.stats->GetStatsValue(WINRATE), c.rate) << c.win << " of " << c.played;
         EXPECT_EQ(s.Stored(WINRATE), c.rate);
+        // Read back instead of taken from the case, so that one wrong rate fails only its own case.
+        previousRate = s.stats->GetStatsValue(WINRATE);
     }
 }
 
